The lens tests accept a state as soon as it is seen once, so a lens that reappears or moves off on the next tick still passes. They also place the pointer with plain moves, which a late motion report under Wine can undo, so a correct lens can fail. Over the panel, only two corner points are tried, so a mistake on a single edge goes unnoticed. The tests for following, hiding, stacking and the system's library of stubs should use a pointer that holds, check that states last over further ticks, cover the panel's corners and edges, and explain failures usefully.

The lens tests drive the real program from outside and mostly ask two questions: does the lens show at the rectangle that belongs to the pointer, and does it hide. They ask through ShowsSoonAt and HidesSoon, which wait a few ticks at most and return once the condition holds. That suits an answer that arrives on a timer, but it says nothing about the tick after that. The lens re-decides its place and visibility on a timer, so the following tick is where a wrong decision would appear.

The second weakness is how the pointer gets to its place. The tests call SetCursorPos directly in the loop of the following test and around the panel, and SetCursorPosOnThisDesk elsewhere. Under Wine, every program with a window under the pointer hears of a move as motion and reports it back, and a late report puts the pointer back where it was. The harness already has MovePointerTo for this: it repeats the move until the pointer has stayed for two beats, and returns false if it never does.

The following loop shows the effect with numbers. On the suite's 1920 x 1080 desk the lens is 600 x 337, so with the pointer at 1500,800 the expected rectangle runs from 1200,632 to 1800,969. If a late report returns the pointer to 700,300, a correct lens goes to 400,132 and the wait for 1200,632 runs out. The present message prints only 1500,800, which points at the lens although the pointer is what moved.

With the new lines, the same step first makes sure that the pointer stays at 1500,800. If it does not, the failure says so and gives the place. If it does, the lens is awaited at 1200,632, ticked a few more times and compared again. When a comparison fails, PlaceOf adds where the window and the pointer really are, which is usually enough to tell a lens fault from a pointer fault.

I put the two lasting checks into small functions in the anonymous namespace, one for a lens that shows and one for a lens that hides, each returning a testing::AssertionResult. A plain bool would lose the reason, and there are several: the state never came, a tick was not answered, or the state came and then went. Two further functions move the pointer first and then use the lasting checks. The tests need both forms, because after a mode change the pointer is already in place and should not be moved again.

I considered PointAndTick instead of MovePointerTo, since it also copes with a pointer that is put back. It ends after a tick with the pointer in place, but the tests themselves allow a tick or two for a mode change to take effect. Waiting first, then sending ticks, then looking again keeps that allowance and still catches a state that does not last. Sending the ticks is also better than sleeping, because a busy machine may fill a sleep with no tick at all.

The first test needs care. Before any mode is chosen it sends a few ticks and then requires the lens to be hidden at once. Running that through the hiding check would put a wait in front of it and make it slightly more tolerant, so I leave those two lines as they are. Only the pointer move before them changes to one that is asserted to hold. The same point then serves for the first appearance in "Deka".

The panel case has a gap in coverage as well. Today it tries panel.left, panel.top as a point inside and panel.right, panel.bottom as a point outside. The second point lies past both edges at once, so either edge alone is enough to exclude it. Take, for illustration, a panel from 8,30 to 400,300. If the program wrongly counted the right edge as inside, the point 400,300 would still be outside because of the bottom edge, and the present test would pass.

The new points separate the edges. With the same illustrative panel, 400,30 is outside only because of the right edge, and 8,300 only because of the bottom edge, so a mistake on either one shows up. The inside points are the four corner pixels: 8,30, then 399,30, then 8,299 and 399,299. This is the window system's usual rule, with left and top inside and right and bottom outside, and the existing pair already relies on it.

Between the inside corners the pointer goes back to panel.right, panel.bottom each time. Without that, the lens would already be hidden from the previous corner, and the later corners would only show that it stays hidden, not that it hides. I do not add points one pixel left of or above the panel. The main window starts at the screen's top left, so such a point may fall off the screen, where the pointer cannot go.

For the loop over the other modes, ChooseModeAt takes the place of a click followed by a separate move, since it sees the pointer stay before it presses the button. After the other mode is chosen, the lens must hide and remain hidden over further ticks. Then the pointer moves from 1200,700 to 700,900 and the lens must still be hidden. That covers a lens which hides on the mode change but wakes again on the next pointer move, something the present loop cannot see.

The stacking test gets the same treatment. It now waits for the lens to be the window right after the companion, checks that it is not top-most, and goes on to hide the companion. A lens that jumps in front when it next moves would pass. So I move the pointer to 900,600, which is still over the companion's rectangle from 500,300 to 1100,800, and require the same order afterwards. Once the companion is hidden, the lens must become top-most, as before, and still be so after further ticks at the same place.

The test with the system's library of stubs keeps its steps: show, follow, hide for the pointer highlight, show again. Only the checks on the lens become lasting, and the move to 400,900 becomes one that holds. This is where a late fault is of interest, because the claim is that the program goes on running after the magnifier call has raised an exception. Further ticks that are answered support that claim better than a single sighting.

Every present check remains, either as it stands or as the first half of a stricter one, and nothing changes outside these tests. The cost is run time: each lasting check sends a few more ticks, and each held move waits two beats, which is small beside starting the program. The rectangles come from LensAt as before, so a desk of another size is still handled by OnThisDesk. I also include the geometry header directly, because the new functions take a Point and compare a Rect by themselves.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "framework/geometry.h"
 #include "framework/handle.h"
 #include "harness/desk.h"
 #include "harness/external_names.h"
@@ -52,6 +53,61 @@
     return false;
 }
 
+// ShowsSoonAt and HidesSoon are content with the first moment the lens is as expected. The checks
+// below have it tick a few times more and look again, so that a state the next tick undoes does
+// not pass, and they say what they found instead.
+
+// The lens shows for the pointer at p, where the pointer is already, and stays there.
+testing::AssertionResult StaysShownFor(HWND lens, Point p)
+{
+    const Rect expected = LensAt(p);
+    if (!ShowsSoonAt(lens, expected)) {
+        return testing::AssertionFailure()
+               << "the lens does not show for " << Where(p) << ": " << PlaceOf(lens);
+    }
+    if (!SendFewTicks(lens)) {
+        return testing::AssertionFailure() << "the shown lens did not answer a tick";
+    }
+    if (!::IsWindowVisible(lens) || RectOf(lens) != expected) {
+        return testing::AssertionFailure()
+               << "the lens did not stay for " << Where(p) << ": " << PlaceOf(lens);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lens hides and stays hidden.
+testing::AssertionResult StaysHidden(HWND lens)
+{
+    if (!HidesSoon(lens)) {
+        return testing::AssertionFailure() << "the lens does not hide: " << PlaceOf(lens);
+    }
+    if (!SendFewTicks(lens)) {
+        return testing::AssertionFailure() << "the hidden lens did not answer a tick";
+    }
+    if (::IsWindowVisible(lens)) {
+        return testing::AssertionFailure() << "the lens came back: " << PlaceOf(lens);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same two with the pointer moved to p first, by a move that holds: under Wine a late motion
+// report can put the pointer back, and the lens then rightly goes back with it.
+testing::AssertionResult FollowsPointerTo(HWND lens, Point p)
+{
+    if (!MovePointerTo(p)) {
+        return testing::AssertionFailure() << "the pointer did not stay at " << Where(p);
+    }
+    return StaysShownFor(lens, p);
+}
+
+testing::AssertionResult StaysHiddenWithPointerAt(HWND lens, Point p)
+{
+    if (!MovePointerTo(p)) {
+        return testing::AssertionFailure() << "the pointer did not stay at " << Where(p);
+    }
+    return StaysHidden(lens);
+}
+
 }  // namespace
 
 TEST(Lens, ExistsHiddenFromTheStartAndFollowsThePointerInDeka)
@@ -60,13 +116,14 @@
     ASSERT_NE(tuvo.Panel(), nullptr);
     HWND lens = FindLens(tuvo);
     ASSERT_NE(lens, nullptr) << "the lens exists from the panel's start";
-    SetCursorPosOnThisDesk(1001, 501);
+    const Point start = OnThisDesk(Point{1001, 501});
+    ASSERT_TRUE(MovePointerTo(start)) << Where(start);
     ASSERT_TRUE(SendFewTicks(lens));
     EXPECT_FALSE(::IsWindowVisible(lens)) << "inactive: hidden";
 
     tuvo.Click(IDC_RDEKA);
     // Odd cursor coordinates: the halves 300 and 168 are truncated.
-    EXPECT_TRUE(ShowsSoonAt(lens, LensAt(OnThisDesk(Point{1001, 501}))));
+    EXPECT_TRUE(StaysShownFor(lens, start));
     EXPECT_EQ(ExStyleOf(lens) & (WS_EX_LAYERED | WS_EX_TRANSPARENT),
               static_cast<DWORD>(WS_EX_LAYERED | WS_EX_TRANSPARENT));
     EXPECT_TRUE(IsTopMost(lens));
@@ -83,8 +140,7 @@
 
     // Right of the main window, which starts at the screen's top left.
     for (Point p : {OnThisDesk(Point{700, 300}), OnThisDesk(Point{1500, 800})}) {
-        ::SetCursorPos(p.x, p.y);
-        EXPECT_TRUE(ShowsSoonAt(lens, LensAt(p))) << p.x << "," << p.y;
+        EXPECT_TRUE(FollowsPointerTo(lens, p));
         EXPECT_TRUE(IsNotActive(lens));
     }
 }
@@ -97,17 +153,29 @@
     ASSERT_NE(lens, nullptr);
 
     const Rect panel = RectOf(tuvo.Panel());
-    ::SetCursorPos(panel.left, panel.top);
-    EXPECT_TRUE(HidesSoon(lens)) << "over the panel";
-    ::SetCursorPos(panel.right, panel.bottom);
-    EXPECT_TRUE(ShowsSoonAt(lens, LensAt(Point{panel.right, panel.bottom}))) << "the edges are outside";
-
+    // The four corner pixels of the panel, each entered from outside, so that the lens has to
+    // hide anew for each.
+    for (Point corner : {Point{panel.left, panel.top}, Point{panel.right - 1, panel.top},
+                         Point{panel.left, panel.bottom - 1},
+                         Point{panel.right - 1, panel.bottom - 1}}) {
+        EXPECT_TRUE(StaysHiddenWithPointerAt(lens, corner)) << "over the panel at " << Where(corner);
+        EXPECT_TRUE(FollowsPointerTo(lens, Point{panel.right, panel.bottom}))
+            << "the edges are outside";
+    }
+    // Past one edge only: the right one, then the bottom one.
+    for (Point p : {Point{panel.right, panel.top}, Point{panel.left, panel.bottom}}) {
+        EXPECT_TRUE(FollowsPointerTo(lens, p)) << "each edge is outside by itself";
+    }
+
+    const Point away = OnThisDesk(Point{1200, 700});
+    const Point elsewhere = OnThisDesk(Point{700, 900});
     for (int other : {IDC_RPEMO, IDC_RRIBBON, IDC_ROFF}) {
-        tuvo.Click(IDC_RDEKA);
-        SetCursorPosOnThisDesk(1200, 700);
-        ASSERT_TRUE(ShowsSoonAt(lens, LensAt(OnThisDesk(Point{1200, 700}))));
+        ChooseModeAt(tuvo, IDC_RDEKA, away);
+        ASSERT_TRUE(StaysShownFor(lens, away));
         tuvo.Click(other);
-        EXPECT_TRUE(HidesSoon(lens)) << "within a tick or two of mode " << other;
+        EXPECT_TRUE(StaysHidden(lens)) << "within a tick or two of mode " << other;
+        EXPECT_TRUE(StaysHiddenWithPointerAt(lens, elsewhere))
+            << "a move of the pointer does not bring it back in mode " << other;
         EXPECT_EQ(FindLens(tuvo), lens) << "the same lens lives on";
     }
 }
@@ -120,9 +188,16 @@
     HWND lens = ChooseDekaAndSeeTheLensAt(tuvo, OnThisDesk(Point{800, 550}));
     ASSERT_NE(lens, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return ::GetWindow(companion.Handle(), GW_HWNDNEXT) == lens; }));
+    EXPECT_FALSE(IsTopMost(lens));
+    // Still over the companion: the lens moves, and its place in the Z-order stays.
+    const Point further = OnThisDesk(Point{900, 600});
+    EXPECT_TRUE(FollowsPointerTo(lens, further));
+    EXPECT_EQ(::GetWindow(companion.Handle(), GW_HWNDNEXT), lens) << "directly behind after a move";
     EXPECT_FALSE(IsTopMost(lens));
     companion.Hide();
     EXPECT_TRUE(WaitUntil([&] { return IsTopMost(lens); }));
+    EXPECT_TRUE(StaysShownFor(lens, further));
+    EXPECT_TRUE(IsTopMost(lens)) << "top-most a few ticks later as well";
 }
 
 TEST(Lens, GoesWithTheMainWindow)
@@ -161,15 +236,16 @@
         << "no magnifier control from a library of stubs";
     EXPECT_EQ(LayeredAttributesOf(lens).key, RGB(0, 0, 1)) << "a lens without a picture";
 
-    ChooseModeAt(tuvo, IDC_RDEKA, OnThisDesk(Point{1200, 700}));
-    EXPECT_TRUE(ShowsSoonAt(lens, LensAt(OnThisDesk(Point{1200, 700}))));
-    SetCursorPosOnThisDesk(400, 900);
-    EXPECT_TRUE(ShowsSoonAt(lens, LensAt(OnThisDesk(Point{400, 900}))));
+    const Point first = OnThisDesk(Point{1200, 700});
+    const Point second = OnThisDesk(Point{400, 900});
+    ChooseModeAt(tuvo, IDC_RDEKA, first);
+    EXPECT_TRUE(StaysShownFor(lens, first));
+    EXPECT_TRUE(FollowsPointerTo(lens, second));
     tuvo.Click(IDC_RPEMO);
-    EXPECT_TRUE(HidesSoon(lens));
+    EXPECT_TRUE(StaysHidden(lens));
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(FindPointerHighlight(tuvo)); }));
     tuvo.Click(IDC_RDEKA);
-    EXPECT_TRUE(ShowsSoonAt(lens, LensAt(OnThisDesk(Point{400, 900}))));
+    EXPECT_TRUE(StaysShownFor(lens, second));
 
     DWORD exitCode = 1234;
     ASSERT_TRUE(tuvo.Close(15000, &exitCode)) << "the program ends when asked";
